The check-pass benchmarks miss the cases where a pass has real work. Fields are either empty or already right and locked, so no measured pass judges a nearly right answer or locks one. The text benchmarks time LowerAscii and CompactLower, although the pass compares through Matches.

Please also measure:
- passes over answers that are wrong only in their last character;
- the pass that locks a fully right quiz, without counting its setup;
- the comparison itself under each match rule at growing lengths, matching and not, with its allocations.

Existing benchmark names and the meaning of their arguments must stay, so that results remain comparable.

The benchmarks exist to show what the twice-a-second check pass costs, so the first question is which passes they time. ExpectedText knows two states: an empty string, or the expected text. The preparation then runs one CheckPass before any measurement, and its comment says that this pass locks what is right and that the measured passes find nothing new. Every measured pass is therefore an idle one.

Both idle states are cheap for the comparison. An empty field cannot match a non-empty expected text, which is probably decided at once. A right field is already locked, and an item whose lead field is read-only is probably not judged again. Neither state makes a pass read a long answer through to its end, although a student who has mistyped one character leaves a field in exactly that state for many passes.

The second gap is the pass that changes something. CheckPass judges the items, locks and counts the ones that became right, and shows the grade they earn. That work touches fields, confirmation labels and the bottom bar, so it should be the most expensive pass of a run. Today it happens only inside the preparation, where nothing times it.

The third gap is in the text benchmarks. They time LowerAscii and CompactLower, which return new text. The engine's pass calls Matches instead, which folds the field text as it compares it, precisely because a pass must not allocate. A slowdown or a stray allocation in Matches would leave the LowerAscii and CompactLower figures unchanged.

For the nearly right state I add a third value to Answers and let a renamed AnswerText produce the text. Replacing the last character is better than appending one, because the length stays the same. A field with a length limit would cut an appended character off and turn the answer into a right one, and an exact comparison of texts with different lengths can stop before it reads anything.

The replacement character must stay wrong under all three rules. A capital could fold into the expected letter, and a space would vanish under the compact rule. I use '#', or '*' when the expected text itself ends in '#'. Neither is an ASCII capital nor a space, so no rule changes or drops it. An empty expected text becomes a single '#', so the helper never takes a last character that does not exist.

Take a check that expects "begin". Under the present code its field holds either "" or "begin", and the second is locked before timing starts. With the third state it holds "begi#", which no rule accepts, so the item is still open in the measured passes. An expected "x#" becomes "x*". In an item of four checks, the pass may stop at the first wrong one, so this state guarantees one nearly complete comparison per item rather than four.

The numeric argument called "correct" is part of the names of BM_CheckPass and BM_Timer2Timer, and saved results are matched by name. I therefore keep 0 for empty and 1 for right, write the numbers out in the enum, and give the new state 2. Renaming the argument to something broader would read better, but it would break every comparison with older figures. CorrectAndLocked becomes Correct, because the same value now also describes fields that no pass has locked yet.

The locking pass needs widgets that are filled but not yet judged. So I split the preparation in two: Filled builds the widgets and sets the texts, and Prepared calls Filled and then runs the first pass. BM_CheckPass and BM_Tick keep calling Prepared and still measure a settled board. A board can be locked only once, because a locked field stays locked for the rest of the run, so BM_LockingPass builds a fresh set of widgets in each iteration.

That construction must not leak into the figures. Timing is paused while Filled runs, and the allocations made during the pause are added to the starting count, so ReportAllocations works as it is. If the count stands at 1000 when the pause begins and at 6000 when it ends, the starting count rises by 5000, and only what CheckPass allocates remains in the difference. Assigning the new widgets also destroys the previous set inside the pause, so the teardown between iterations is not timed either.

Left to itself, the library picks the iteration count from the measured time alone. Here the unmeasured construction probably takes much longer than the pass, so a run could spend most of a long wait building widgets. I fix the count at 100 passes per quiz. That gives a coarser figure than the idle benchmarks have, but it is steady enough to notice a pass that becomes several times dearer. The widgets are never shown, so work that only a visible window does is not in this number.

For Matches I write one benchmark templated on the rule. The expected text comes from the helper that corresponds to the rule, or is the field text itself for Exact, so the matching case is right by the definition of the rules. The other case passes that text through the same last-character helper. Under the compact rule a field text "Var X" expects "varx" and matches; the second case expects "var#", and the comparison fails only at the final X.

The lengths are the three already used for LowerAscii and CompactLower: 10, 32767 and 1 << 20 characters. The time per character then sits in comparable columns, and a flat column still means linear time. The code that reports it moves into ReportPerChar, which both templates call. In BM_Matches I report allocations first, because creating a counter may itself allocate and would otherwise be counted. The counter keeps its name "allocs/pass", where a pass is one comparison.

The engine's own tests already hold Matches equal to the helpers, so correctness is not the job here. What deserves a look is that "allocs/pass" reads zero for all three comparison benchmarks, and that the figures with "correct:2" sit at or above those with "correct:0". The LowerAscii and CompactLower benchmarks stay under their names, since those functions remain the reference the comparison is held to.

@@ -1,5 +1,6 @@
-// Google Benchmark: the check pass over the real widgets of each quiz, the text rules at
-// growing lengths, and the countdown tick. Runs on the offscreen platform.
+// Google Benchmark: the check pass over the real widgets of each quiz, with nothing new to lock
+// and as it locks right answers, the text rules and the comparison at growing lengths, and the
+// countdown tick. Runs on the offscreen platform.
 #include "bench/allocation_counter.h"
 #include "engine/check_pass.h"
 #include "engine/quiz_clock.h"
@@ -27,7 +28,13 @@
 using corvane::ui::TForm1;
 using corvane::ui::WidgetBoard;
 
-enum class Answers { Empty, CorrectAndLocked };
+// What the fields hold. The numbers are the benchmarks' "correct" argument and so part of their
+// names, by which results are compared: a new state takes a new number.
+enum class Answers {
+    Empty = 0,
+    Correct = 1,
+    WrongAtTheEnd = 2, // right up to the last character, so no earlier one settles it
+};
 
 // Quizzes are numbered from 1 in the order of the list of programs.
 const QuizContent &ContentOf(int quiz)
@@ -35,9 +42,26 @@
     return *corvane::tools::QuizPrograms()[static_cast<std::size_t>(quiz - 1)].content;
 }
 
-QString ExpectedText(const corvane::Check &check, Answers answers)
-{
-    return answers == Answers::Empty ? QString() : corvane::ui::QtView(check.expected).toString();
+// The text with its last character replaced by a wrong one that no rule folds or drops.
+corvane::Text WithWrongEnd(corvane::TextView text)
+{
+    const char16_t wrong = text.ends_with(u'#') ? u'*' : u'#';
+    corvane::Text changed(text.substr(0, text.empty() ? 0 : text.size() - 1));
+    changed.push_back(wrong);
+    return changed;
+}
+
+QString AnswerText(const corvane::Check &check, Answers answers)
+{
+    switch (answers) {
+    case Answers::Empty:
+        break;
+    case Answers::Correct:
+        return corvane::ui::QtView(check.expected).toString();
+    case Answers::WrongAtTheEnd:
+        return corvane::ui::QtView(WithWrongEnd(check.expected)).toString();
+    }
+    return QString();
 }
 
 // A quiz's widgets as the window builds them, page by page with the window's own builder, and
@@ -48,7 +72,8 @@
     int count = 0;
 };
 
-std::unique_ptr<Widgets> Prepared(int quiz, Answers answers)
+// The widgets with their fields filled and no pass run yet.
+std::unique_ptr<Widgets> Filled(int quiz, Answers answers)
 {
     const QuizContent &content = ContentOf(quiz);
     auto widgets = std::make_unique<Widgets>();
@@ -66,11 +91,18 @@
                                new corvane::ui::BarValueLabel(QString(), &widgets->root));
     for (const corvane::AnswerItem &item : content.quiz.items) {
         for (const corvane::Check &check : item.checks()) {
-            widgets->board.field(check.field)->setText(ExpectedText(check, answers));
-        }
-    }
+            widgets->board.field(check.field)->setText(AnswerText(check, answers));
+        }
+    }
+    return widgets;
+}
+
+// The filled widgets after a first pass.
+std::unique_ptr<Widgets> Prepared(int quiz, Answers answers)
+{
+    std::unique_ptr<Widgets> widgets = Filled(quiz, answers);
     // The first pass locks what is right; the measured passes find nothing new.
-    corvane::CheckPass(content.quiz, widgets->board, widgets->count);
+    corvane::CheckPass(ContentOf(quiz).quiz, widgets->board, widgets->count);
     return widgets;
 }
 
@@ -87,6 +119,26 @@
     const corvane::QuizRules &rules = ContentOf(quiz).quiz;
     const unsigned long long before = AllocationCount();
     for (auto _ : state) {
+        corvane::CheckPass(rules, widgets->board, widgets->count);
+    }
+    ReportAllocations(state, before);
+}
+
+// The pass that finds the answers right and not yet locked: it locks the fields and shows the
+// confirmations and the grade. Widgets can go through it only once, so each iteration gets its
+// own, built outside the time and the allocations reported.
+void BM_LockingPass(benchmark::State &state)
+{
+    const int quiz = static_cast<int>(state.range(0));
+    const corvane::QuizRules &rules = ContentOf(quiz).quiz;
+    std::unique_ptr<Widgets> widgets;
+    unsigned long long before = AllocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const unsigned long long paused = AllocationCount();
+        widgets = Filled(quiz, Answers::Correct);
+        before += AllocationCount() - paused;
+        state.ResumeTiming();
         corvane::CheckPass(rules, widgets->board, widgets->count);
     }
     ReportAllocations(state, before);
@@ -103,7 +155,7 @@
     for (const corvane::AnswerItem &item : content.quiz.items) {
         for (const corvane::Check &check : item.checks()) {
             window.findChild<corvane::ui::AnswerField *>(QStringLiteral("Edit%1").arg(check.field))
-                ->setText(ExpectedText(check, answers));
+                ->setText(AnswerText(check, answers));
         }
     }
     window.Timer2Timer();
@@ -118,13 +170,20 @@
 {
     benchmark->ArgNames({"quiz", "correct"});
     for (int quiz = 1; quiz <= static_cast<int>(corvane::tools::QuizPrograms().size()); ++quiz) {
-        for (const Answers answers : {Answers::Empty, Answers::CorrectAndLocked}) {
+        for (const Answers answers : {Answers::Empty, Answers::Correct, Answers::WrongAtTheEnd}) {
             benchmark->Args({quiz, static_cast<int>(answers)});
         }
     }
 }
 
+// Fixed, as the library would choose it by the pass alone and not by the building around it.
+constexpr int LockingPasses = 100;
+
 BENCHMARK(BM_CheckPass)->Apply(CheckPassArguments);
+BENCHMARK(BM_LockingPass)
+    ->ArgName("quiz")
+    ->DenseRange(1, int(corvane::tools::QuizPrograms().size()))
+    ->Iterations(LockingPasses);
 BENCHMARK(BM_Timer2Timer)->Apply(CheckPassArguments);
 
 // Capitals, lower case, Cyrillic and spaces, so every branch of the rules is taken.
@@ -140,18 +199,24 @@
     return text;
 }
 
-template <corvane::Text (*Rule)(corvane::TextView)>
-void BM_TextRule(benchmark::State &state)
-{
-    const corvane::Text text = SampleText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Rule(text));
-    }
+// For benchmarks whose first argument is the length of the text.
+void ReportPerChar(benchmark::State &state)
+{
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Time per character, so a flat column means linear time.
     state.counters["per_char"]
         = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <corvane::Text (*Rule)(corvane::TextView)>
+void BM_TextRule(benchmark::State &state)
+{
+    const corvane::Text text = SampleText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Rule(text));
+    }
+    ReportPerChar(state);
 }
 
 constexpr int TenChars = 10;
@@ -169,6 +234,50 @@
     ->Arg(LongestField)
     ->Arg(OneMegaChar);
 
+// The expected text that the field text matches under the rule.
+corvane::Text ExpectedBy(corvane::MatchRule rule, const corvane::Text &fieldText)
+{
+    switch (rule) {
+    case corvane::MatchRule::Exact:
+        break;
+    case corvane::MatchRule::Lower:
+        return corvane::LowerAscii(fieldText);
+    case corvane::MatchRule::Compact:
+        return corvane::CompactLower(fieldText);
+    }
+    return fieldText;
+}
+
+// The comparison the check pass makes, which must not allocate: with the text that matches, and
+// with one that differs from it only in the last character.
+template <corvane::MatchRule Rule>
+void BM_Matches(benchmark::State &state)
+{
+    const corvane::Text fieldText = SampleText(static_cast<std::size_t>(state.range(0)));
+    const corvane::Text matching = ExpectedBy(Rule, fieldText);
+    const corvane::Text expected = state.range(1) != 0 ? matching : WithWrongEnd(matching);
+    const unsigned long long before = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane::Matches(Rule, fieldText, expected));
+    }
+    ReportAllocations(state, before); // first: a new counter may allocate
+    ReportPerChar(state);
+}
+
+void MatchesArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"chars", "equal"});
+    for (const int length : {TenChars, LongestField, OneMegaChar}) {
+        for (const int equal : {0, 1}) {
+            benchmark->Args({length, equal});
+        }
+    }
+}
+
+BENCHMARK(BM_Matches<corvane::MatchRule::Exact>)->Name("MatchesExact")->Apply(MatchesArguments);
+BENCHMARK(BM_Matches<corvane::MatchRule::Lower>)->Name("MatchesLower")->Apply(MatchesArguments);
+BENCHMARK(BM_Matches<corvane::MatchRule::Compact>)->Name("MatchesCompact")->Apply(MatchesArguments);
+
 // One countdown second over the real window: the engine's tick and the time label's new text.
 void BM_Tick(benchmark::State &state)
 {
